The benchmarks for parsing doubles and for writing integers never look at what the measured function produces. A parser that rejects its input, or a writer that produces no text, still gets a normal timing and may even look faster for it. These benchmarks should report an error that names the offending value instead of a speed when a result is wrong, without adding work to the measured time.

The timed loop for doubles calls parse(s) and hands the result straight to benchmark::DoNotOptimize. The loop for integers calls write(v, buf) and passes buf on in the same way. Neither compares the result with anything, so a failure cannot show up. This matters for a comparison of speeds, because a function that gives up at the first character does less work than one that finishes. tuzNumParse and tuzIntWrite both report success through a bool, but that status never reaches these loops: parse only yields a value, and nothing is taken from write.

I check the results in the two shared loops and not in the callables passed to them. One check then covers every parser or writer that goes through the loop, and it tests the value itself, which a status cannot do. The check has to run before the timed loop, since a comparison inside it would be measured too. When it fails, I call state.SkipWithError and return, so the benchmark shows an error in place of a number. I pass c_str() because that works whether the library version takes a C string or a std::string.

For doubles, I need an expected value that does not come from one of the parsers under test. The texts are the shortest forms made by shortestTexts, so writing a correctly parsed value through the same function must give the same text again. Suppose a parser rejects "0.5" and its callable returns 0. Today that 0 is counted like any other result. With the check, 0 is written as "0", which differs from "0.5", and the run stops with "parsed 0.5 as 0". A result that is off by one in the last bit is also caught, because two different doubles never share a shortest text.

For integers, std::to_string gives the expected text. The buffer needs care, because std::to_chars adds no terminator and a failed write could leave the previous text in place. I therefore clear all 32 bytes before each checked write. The longest value takes 20 characters, so a zero always follows the text and comparing it as a C string is safe. If a writer does nothing for -128, the present loop accepts it, while the new check reports "wrote -128 as ''". The clearing stays out of the timed loop, which keeps its present body.

The check costs one extra pass over the input each time the library calls the function, and it warms the caches slightly. That applies equally to all competitors, so the comparison stays fair. A second call site could change how a header-only parser is inlined, so it is worth comparing the numbers before and after once. To confirm the check itself, I would temporarily make a callable return 0 or skip its write and see that the error appears, and that correct functions still report their items as before.

@@ -74,6 +74,16 @@
 {
     // Fetched before the timed loop, so that building the texts on first use is not measured.
     const auto &in = texts(int(state.range(0)));
+    // The timed loop does not look at the results, so a parser that gives up early would only seem
+    // fast. Each text is therefore parsed once beforehand. The texts are shortest forms, so writing
+    // the right value again gives the same text, and any other value gives a different one.
+    for (const std::string &s : in) {
+        const std::string got = shortestTexts({parse(s)}).front();
+        if (got != s) {
+            state.SkipWithError(("parsed " + s + " as " + got).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string &s : in)
             benchmark::DoNotOptimize(parse(s));
@@ -255,6 +265,18 @@
     // The longest value, -9223372036854775808, takes 20 characters, so 32 are enough even with a
     // terminator.
     char buf[32];
+    // As in runParse, the results are checked once before the timing starts. The buffer is cleared
+    // for each value, because std::to_chars adds no terminator and a failed write could leave the
+    // previous text behind.
+    for (int64_t v : in) {
+        const std::string want = std::to_string(v);
+        memset(buf, 0, sizeof buf);
+        write(v, buf);
+        if (want != buf) {
+            state.SkipWithError(("wrote " + want + " as '" + buf + "'").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int64_t v : in) {
             write(v, buf);
